The benchmark's resting CPU figures count the program together with every program it started, but its memory figures cover the main process alone. Memory that the item hosts and the system tools' stand-ins have written appears nowhere, so moving work into a helper looks like a saving. Please have each measured run also report what the helpers have written at the end, that amount together with the program's own, and the highest combined figure seen during the run. The result should also show which helpers hold the memory. The existing figures should keep their names and meaning.

The opening comment describes two kinds of measurement with different scopes. The resting CPU share covers the program and every program it started, the item hosts and the system tools' stand-ins. The memory figures come from one process: `report` calls `running.status()` and `running.ownKB()`, and both read `/proc/<pid>/status` for the main process only. A person comparing two builds therefore sees the CPU cost of helpers but not their memory.

The gap matters most when work moves across a process boundary. Suppose the program has written 204800 kB, two helpers called `host` have written 30720 kB each, and one called `tool` has written 10240 kB. The present lines give "own MB" as 200 and say nothing about the other 70 MB. If the `host` work moved back into the program, "own MB" would rise although the user's machine might be no worse off.

With the new lines, the same state gives "own MB" 200, "helpers own MB" 70 and "all own MB" 270. The run's label reads "host x2 60.0 MB, tool 10.0 MB". I keep "own MB" and "own peak MB" for the main process, because any earlier results would stop being comparable if those names changed meaning.

The measure for a helper should be the one already used for the program: `RssAnon` plus `VmSwap`. Resident size would be the obvious alternative, but it includes file pages of shared libraries, and adding those across processes counts the same pages several times. Anonymous pages add up sensibly for processes that each run their own program. So I make the two status readers take a process number, and `status()` and `ownKB()` remain as short wrappers for the main process.

Finding the helpers is already solved inside `helperSeconds`, which walks `/proc`, notes each process's parent and follows the chain up to the program. That walk is tied to processor time, so I separate it into `helpers()`, which returns each helper together with the process that started it. `helperSeconds` then only adds the times, and it still reads the collected children's time before the walk, as it does now. `wakes()` can use the list directly instead of computing processor times that it throws away.

The starter is worth returning because of a trap in the way processes begin. Between the moment a child is created and the moment it executes its own program, its status can show its starter's memory, either because the two share an address space or because the pages are copy-on-write. If the program has written 180000 kB and a look falls in that window, a naive sum records about 360000 kB. Since the peak is a maximum, one such unlucky look would spoil the whole run.

I detect that state by comparing command lines. Until the child executes something, `/proc/<pid>/cmdline` is the same as its starter's, so `account()` leaves such a child out. Comparing executables would be weaker, because an item host could well be the same program file run with other arguments. The comparison comes before the memory is read, so a child that passes it has already left its starter's pages behind. The price is that a forked worker that never executes anything is left out as well, and I accept that because most of its pages are probably its starter's.

Helpers also end while they are being looked at. A process that has gone gives an empty status, and one that has ended but has not been collected has no memory lines, so both yield 0 kB. `account()` skips them rather than listing a helper that holds nothing. A very short-lived helper can still fall entirely between two looks, and sampling cannot prevent that.

How often to look is the main cost question. The present `look()` reads one file, which is cheap enough for every 10 ms. Finding the helpers means reading the `stat` file of every process on the machine, and doing that 100 times a second would load the machine while the program is being measured. I therefore look at everyone every 250 ms and keep the 10 ms rhythm for the program alone. The next full look is scheduled from the end of the previous one, so a slow walk cannot run back to back with the next.

Two rhythms could produce an odd result, a combined peak below the program's own peak. Say a full look finds the program at 100 MB and the helpers at 50 MB, so the combined peak is 150 MB, and 10 ms later the program alone reaches 160 MB. The combined total is certainly at least 160 MB at that moment, so `look()` raises `allPeakKB` with the program's figure too. I do not add the helpers' last known 50 MB to it, because that would join two different moments and could report a sum that never existed.

The final report needs the same care. At present it calls `running.look()` and then reads `ownKB()` again, so "own MB" can come from a slightly later reading than the peak and even exceed it. In the new version `report` calls `lookAtAll()`, which always does the full look and returns the account it used. All five own figures then rest on that one account or on peaks that include it, so the helpers' part and the program's part add up exactly to the combined figure.

For the breakdown I considered one counter per helper name, but the set of counters would then depend on which helpers happen to be running, which is awkward for anything that tabulates the results. The benchmark's label suits it better: one line of text, helpers grouped by their `comm` name, largest group first. A run without helpers says "no helpers", which also makes clear that the zero was measured. Kernel process names are cut at 15 characters, which is enough to tell the helpers apart in most cases.

The surrounding comments need to follow. The opening comment has to define the three new figures and the 250 ms interval, and the comment on `waitFor` has to say that a look may cover the helpers as well. Reading `/proc/<pid>/stat`, `comm` and `cmdline` now goes through one small function, `processText`, and `statFields` keeps its handling of an empty text, which still gives 0.

There is little to pin down with fixed numbers, because the figures depend on the machine and the build. The relations can be checked on any run, however: "all own MB" equals "own MB" plus "helpers own MB", no final figure exceeds its peak, and "all own peak MB" is at least "own peak MB". A home with helpers running should give a label whose sizes add up to "helpers own MB" within rounding.

@@ -6,7 +6,11 @@
 // again, and what the process alone has written ("own MB": its anonymous pages, heap, stacks and
 // written data, and any of them swapped out), the figure a user's activity monitor shows as a
 // process's memory footprint; "own peak MB" is the highest own figure, looked at every 10 ms from
-// the start. The demo also reports the real time from its start to its concealed picture
+// the start. The programs it started are accounted the same way: "helpers own MB" is what they
+// have written between them at the end, "all own MB" that and the program's own figure together,
+// and "all own peak MB" the highest such sum, the helpers looked at every 250 ms (one that comes
+// and goes between two looks is missed); the run's label names the helpers and what they hold,
+// the largest first. The demo also reports the real time from its start to its concealed picture
 // ("concealed s"). Both, and a home whose guide is done with (no window open, nothing happening),
 // then leave the program alone for 30 s and report the share of one core used meanwhile ("rest
 // CPU %": the program and every program it started, the item hosts and the system tools'
@@ -59,6 +63,20 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+};
+
+// The helpers of one name: how many run, and what they have written between them, in kB.
+struct HelperGroup {
+    int count = 0;
+    double ownKB = 0;
+};
+
+// What the program and the programs it started have written, as found at one look.
+struct Account {
+    double programKB = 0;
+    double helpersKB = 0;
+    std::map<std::string, HelperGroup> helpers;
+    double allKB() const { return programKB + helpersKB; }
 };
 
 // The program started with `arguments`, its home at `home`; ended (SIGTERM, then waited for) when
@@ -98,10 +116,9 @@
     // The processor time the program has used so far (all its threads), in seconds.
     double cpuSeconds() const { return processSeconds(pid); }
 
-    // The processor time used so far by each program this one started (and those they started),
-    // by process number; and in `collected`, what those that ended and were collected had used.
-    std::map<pid_t, double> helperSeconds(double& collected) const {
-        collected = statFields(pid, {16, 17}) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // The programs this one started (and those they started) that are still there, by process
+    // number, each with the process that started it.
+    std::map<pid_t, pid_t> helpers() const {
         std::map<pid_t, pid_t> parents;
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
@@ -110,19 +127,33 @@
             const pid_t child = static_cast<pid_t>(std::stol(name));
             parents[child] = static_cast<pid_t>(statFields(child, {4}));
         }
-        std::map<pid_t, double> out;
+        std::map<pid_t, pid_t> out;
         for (const auto& [child, parent] : parents) {
             pid_t up = parent;
             for (int depth = 0; depth < 8 && up > 1 && up != pid; ++depth) up = parents.contains(up) ? parents.at(up) : 0;
-            if (up == pid) out[child] = processSeconds(child);
+            if (up == pid) out[child] = parent;
         }
         return out;
+    }
+
+    // The processor time used so far by each program this one started (and those they started),
+    // by process number; and in `collected`, what those that ended and were collected had used.
+    std::map<pid_t, double> helperSeconds(double& collected) const {
+        collected = statFields(pid, {16, 17}) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        std::map<pid_t, double> out;
+        for (const auto& [helper, starter] : helpers()) out[helper] = processSeconds(helper);
+        return out;
+    }
+
+    // The whole of /proc/<process>/<name>, empty once the process is gone.
+    static std::string processText(pid_t process, const std::string& name) {
+        std::ifstream file("/proc/" + std::to_string(process) + "/" + name);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
 
     // The sum of the numbered fields of /proc/<process>/stat (counted as proc(5) counts them).
     static double statFields(pid_t process, std::initializer_list<int> wanted) {
-        std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string text = processText(process, "stat");
         const auto close = text.rfind(')');
         if (close == std::string::npos) return 0;
         std::istringstream fields(text.substr(close + 2));
@@ -168,16 +199,15 @@
 
     // The wake-ups so far of the program and of every program it started that is still running.
     double wakes() const {
-        double collected = 0;
         double sum = processWakes(pid);
-        for (const auto& [helper, seconds] : helperSeconds(collected)) sum += processWakes(helper);
+        for (const auto& [helper, starter] : helpers()) sum += processWakes(helper);
         return sum;
     }
 
-    // The process's "Vm…" and "Rss…" lines, in kB.
-    std::map<std::string, double> status() const {
+    // A process's "Vm…" and "Rss…" lines, in kB; none once it has ended.
+    static std::map<std::string, double> processStatus(pid_t process) {
         std::map<std::string, double> out;
-        std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+        std::ifstream file("/proc/" + std::to_string(process) + "/status");
         for (std::string line; std::getline(file, line);) {
             const auto colon = line.find(':');
             if (colon == std::string::npos) continue;
@@ -192,15 +222,67 @@
     // that was written is one too), and those swapped out. Read from the kernel's counters, which
     // agree with the resident figures at every moment; a walk of the mappings meanwhile changed
     // (smaps_rollup) can count a moved mapping twice.
-    double ownKB() const {
-        const auto figures = status();
+    static double processOwnKB(pid_t process) {
+        const auto figures = processStatus(process);
         const auto get = [&](const char* key) { return figures.contains(key) ? figures.at(key) : 0.0; };
         return get("RssAnon") + get("VmSwap");
     }
 
-    // The highest `ownKB` seen at each `look`.
+    // The two above for the program itself.
+    std::map<std::string, double> status() const { return processStatus(pid); }
+    double ownKB() const { return processOwnKB(pid); }
+
+    // What the program and its helpers have written, the helpers grouped by name. A helper whose
+    // command line is still its starter's has not yet become a program of its own: the pages it
+    // shows are its starter's, counted there, so it is left out. So is one that has ended and
+    // only waits to be collected: it holds nothing.
+    Account account() const {
+        Account out;
+        out.programKB = ownKB();
+        for (const auto& [helper, starter] : helpers()) {
+            if (processText(helper, "cmdline") == processText(starter, "cmdline")) continue;
+            const double kB = processOwnKB(helper);
+            if (kB <= 0) continue;
+            std::string name = processText(helper, "comm");
+            if (!name.empty() && name.back() == '\n') name.pop_back();
+            auto& group = out.helpers[name];
+            ++group.count;
+            group.ownKB += kB;
+            out.helpersKB += kB;
+        }
+        return out;
+    }
+
+    // The highest figures seen so far: the program's own, and the program's and its helpers'
+    // together.
     double ownPeakKB = 0;
-    void look() { ownPeakKB = std::max(ownPeakKB, ownKB()); }
+    double allPeakKB = 0;
+
+    // Finding the helpers reads an entry of every process of the system, too much work for every
+    // look: they are looked at this often, and next when `allDue` has come.
+    static constexpr std::chrono::milliseconds allEvery{250};
+    Clock::time_point allDue{};
+
+    // Looks at the program and its helpers, whether due or not, and gives what was found.
+    Account lookAtAll() {
+        const Account found = account();
+        ownPeakKB = std::max(ownPeakKB, found.programKB);
+        allPeakKB = std::max(allPeakKB, found.allKB());
+        allDue = Clock::now() + allEvery;
+        return found;
+    }
+
+    // Looks at the program, and at its helpers when they are due. Between their turns the
+    // program's figure alone still raises the common peak: the sum is never less than it.
+    void look() {
+        if (Clock::now() >= allDue) {
+            lookAtAll();
+            return;
+        }
+        const double own = ownKB();
+        ownPeakKB = std::max(ownPeakKB, own);
+        allPeakKB = std::max(allPeakKB, own);
+    }
 };
 
 std::string readFile(const fs::path& path) {
@@ -211,7 +293,7 @@
 }
 
 // Waits, looking every 10 ms, until `done` or the program ends or `limit` passes; true when done.
-// Each look also notes the program's own pages.
+// Each look also notes the program's own pages, and its helpers' when they are due.
 bool waitFor(Running& running, const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto until = Clock::now() + limit;
     while (Clock::now() < until && running.alive()) {
@@ -251,15 +333,39 @@
     state.counters["rest wakes/s"] = (wakesAfter - wakesBefore) / elapsed;
 }
 
+// The helpers of `account` in one line, the largest group first: "name x2 60.0 MB, other 10.0 MB".
+std::string describeHelpers(const Account& account) {
+    std::multimap<double, std::string, std::greater<>> bySize;
+    for (const auto& [name, group] : account.helpers) {
+        std::ostringstream text;
+        text.precision(1);
+        text << name;
+        if (group.count > 1) text << " x" << group.count;
+        text << ' ' << std::fixed << group.ownKB / 1024 << " MB";
+        bySize.emplace(group.ownKB, text.str());
+    }
+    std::string out;
+    for (const auto& [kB, text] : bySize) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    if (out.empty()) out = "no helpers";
+    return out;
+}
+
 void report(benchmark::State& state, Running& running) {
-    running.look();
+    const Account account = running.lookAtAll();
     const auto figures = running.status();
     auto mb = [&](const char* key) { return figures.contains(key) ? figures.at(key) / 1024 : 0.0; };
     state.counters["peak MB"] = mb("VmHWM");
     state.counters["resident MB"] = mb("VmRSS");
     state.counters["file MB"] = mb("RssFile");
-    state.counters["own MB"] = running.ownKB() / 1024;
+    state.counters["own MB"] = account.programKB / 1024;
     state.counters["own peak MB"] = running.ownPeakKB / 1024;
+    state.counters["helpers own MB"] = account.helpersKB / 1024;
+    state.counters["all own MB"] = account.allKB() / 1024;
+    state.counters["all own peak MB"] = running.allPeakKB / 1024;
+    state.SetLabel(describeHelpers(account));
 }
 
 // The program started on a home that `prepare` fills first; measured five seconds after it says
